Reading a whole regular file in one go allocates memory according to the size the system records, up to the caller's limit. When that memory cannot be had, an exception escapes to the caller and the file stays open for the life of the process, although the header promises a failed result with the last error set.

A shortage of memory should come back as an ordinary failure with the out-of-memory error code and no bytes, whether it strikes at the start or while a growing file is being read. The file must be closed on every way out, and opening and reading must otherwise behave as they do now.

ReadOpenedWholeFile receives a raw descriptor, and its comment says that it closes it. The closing happens inside the finish lambda, so it only takes place on paths that go through finish. Every explicit return after the first check does so, which makes the function look complete when one reads only its return statements.

The paths that are missing are the ones without a return statement. bytes.resize(size + 1) allocates by the recorded size of the file, and the later bytes.resize(std::min(limit, bytes.size() * 2)) allocates again when the file has grown. Both can throw std::bad_alloc. No frame in this function catches it, so the exception passes finish by, close(fd) is not called, and the descriptor is lost.

The header describes a different contract. ReadWholeRegularFile answers with a WholeFileRead, and Failed means that the last error is set. A caller that handles Failed has every reason to think it has handled all failures. YPNGData passes YBitmap::kMaxPixelBytes as the limit, which is probably large, so the allocation is decided mostly by whatever file happens to be at the path.

The smallest remedy is a try block around the body that calls finish in its handler. I decide against it because it keeps the weak point: closing would still depend on each exit remembering to do it. A small owner class, Descriptor, closes in its destructor, and then a return and an exception are treated alike. With that in place, the functions that read only have to decide which result to give.

Ownership alone would fix the leak but would still let the exception out. For that I add ResizeBytes, which wraps the resize, records ENOMEM through SetLastError and answers false. It catches std::length_error as well as std::bad_alloc, because a vector reports a size above its max_size with the former. For a caller both mean the same thing, namely that the contents cannot be held in memory, so one error code serves for both.

An exact case helps here. Take a sparse file of 4294967296 bytes, a limit of 8589934592 and a process whose address space is restricted to 1 GiB. At present size is below limit, bytes.resize(4294967297) throws std::bad_alloc, the caller gets an exception instead of a result, and one descriptor stays open. With the new code ResizeBytes returns false, ReadToEnd returns Failed, the bytes are cleared, the last error is ENOMEM, and the descriptor is closed when the caller's temporary Descriptor is destroyed.

The ordinary case must not change. For a file of 5 bytes and a limit of 100, the present code resizes to 6, asks read for 6 bytes and gets 5. It stops because 5 is less than wanted and filled equals size, and it then resizes to 5. ReadToEnd performs the same steps with the same numbers. The header promises one open, one status query and one read while the file keeps its size, so I keep the extra byte and the early break as they are.

The growth path deserves the same care, since it is the second place that allocates. If that 5-byte file has become longer by the time it is read, the sixth byte is filled, filled equals bytes.size(), and the buffer goes to 12 bytes or to the limit, whichever is smaller. Both the check against limit and the doubling stay. The only difference is that a refused resize at this point also ends in Failed, and the part already read is cleared along with it.

I split the function in three because the concerns are now separable. ReadSome holds the EINTR retry, ReadToEnd holds the loop, and ReadOpenedWholeFile checks the kind and size of the file and clears the bytes for any result of ReadToEnd other than Read. The early results need no clearing there, because both public overloads clear bytes before they open anything. The final bytes.resize(filled) stays a plain call, since filled is never more than the current size and shrinking does not allocate.

Error recording needs attention because finish used to do it centrally by copying errno for every Failed. If I kept that rule, a refused allocation would be reported with whatever errno happened to hold. So each failure now records its own cause where it occurs: errno after a failed open, fstat or read, and ENOMEM in ResizeBytes. All of this happens before the descriptor is closed, so an errno set by close cannot replace the real cause.

File::Open also works with a raw descriptor and closes it by hand in two branches. It does not leak today, but OpenDescriptor is the natural place to return an owner, and two conventions for the same thing in one file would invite the next mistake. With Descriptor the two close calls disappear. The combined test on statted can then become two plain checks, one that records errno and one that records EISDIR.

The delicate point in Open is the handover to fdopen. Once fdopen succeeds, the stream owns the descriptor, and a second close by Descriptor would break the stream or, worse, close an unrelated file that received the same number. Release must therefore run after the check of m_file and not before it, because a failed fdopen leaves the descriptor with us. Copying Descriptor is deleted for the same reason. Returning it by value still works, since a temporary is constructed directly in its destination.

A caller can notice one thing: where an exception used to arrive, it now gets Failed. YFileReplacement compares the result with WholeFileRead::Read, so a refused allocation simply counts as not having read the file. Whether some code further up relies on catching std::bad_alloc from these reads still has to be checked, though the documented contract gives it no reason to. The two overloads keep their signatures and differ from today only in wrapping the result of open or openat.

A test should restrict the address space with setrlimit, create a sparse file larger than that, and read it with a limit above its size through both overloads. It should expect Failed, ENOMEM from LastError and an empty vector. Opening a file before and after and comparing the descriptor numbers would show that nothing leaked. The existing limits are worth pinning down too: a file whose size equals the limit is TooLarge, while one that is a byte shorter is read in full.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +25,27 @@
     return false;
 }
 
-int OpenDescriptor(const std::string& path, FileMode mode) {
+// Owns the descriptor that an open answered (negative: the open failed) and closes it at the end
+// of its scope, so that every way out of a function releases it, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Leaves the descriptor open for another owner, which has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+Descriptor OpenDescriptor(const std::string& path, FileMode mode) {
     int flags = O_CLOEXEC | O_NOCTTY;
     switch (mode) {
     case FileMode::Read: flags |= O_RDONLY; break;
@@ -34,7 +56,7 @@
         [[fallthrough]];
     case FileMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     }
-    return open(path.c_str(), flags, 0666);
+    return Descriptor(open(path.c_str(), flags, 0666));
 }
 
 } // namespace
@@ -52,24 +74,27 @@
 bool File::Open(const std::string& path, FileMode mode) {
     Close();
     if (!IsUsablePath(path)) return false;
-    const int fd = OpenDescriptor(path, mode);
-    if (fd < 0) {
+    Descriptor descriptor = OpenDescriptor(path, mode);
+    if (!descriptor.IsOpen()) {
         SetLastErrorFromErrno();
         return false;
     }
     struct stat info;
-    const bool statted = fstat(fd, &info) == 0;
-    if (!statted || S_ISDIR(info.st_mode)) {
-        SetLastError(statted ? EISDIR : errno);
-        close(fd);
-        return false;
-    }
-    m_file = fdopen(fd, mode == FileMode::Read ? "rb" : "r+b");
+    if (fstat(descriptor.Get(), &info) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        SetLastError(EISDIR);
+        return false;
+    }
+    m_file = fdopen(descriptor.Get(), mode == FileMode::Read ? "rb" : "r+b");
     if (!m_file) {
         SetLastErrorFromErrno();
-        close(fd);
-        return false;
-    }
+        return false;
+    }
+    // The stream closes the descriptor from here on.
+    descriptor.Release();
     m_owned = true;
     m_readFailed = false;
     m_direction = Direction::None;
@@ -198,44 +223,68 @@
 // regular file are not affected.
 constexpr int kWholeFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// The rest of a whole-file read once the file is open (-1: the open failed); closes it.
-WholeFileRead ReadOpenedWholeFile(int fd, size_t limit, std::vector<uint8_t>& bytes) {
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return WholeFileRead::Failed;
-    }
-    const auto finish = [&](WholeFileRead result) {
-        if (result == WholeFileRead::Failed) SetLastErrorFromErrno();
-        close(fd);
-        if (result != WholeFileRead::Read) bytes.clear();
-        return result;
-    };
-    struct stat status {};
-    if (fstat(fd, &status) != 0) return finish(WholeFileRead::Failed);
-    if (!S_ISREG(status.st_mode)) return finish(WholeFileRead::NotRegular);
-    const auto size = static_cast<size_t>(status.st_size);
-    if (size >= limit) return finish(WholeFileRead::TooLarge);
+// Resizes the bytes; false with the last error set when there is no memory for that many.
+bool ResizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ENOMEM);
+    } catch (const std::length_error&) {
+        SetLastError(ENOMEM);
+    }
+    return false;
+}
+
+// One read, repeated while signals interrupt it; -1 with errno set when it fails.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t wanted) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, wanted);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads a regular file whose recorded size is below the limit to its end. The bytes are only
+// complete when the result is Read; the last error is set when it is Failed.
+WholeFileRead ReadToEnd(int fd, size_t size, size_t limit, std::vector<uint8_t>& bytes) {
     // One byte more than the recorded size: a read that stops at that size has met the end, with
     // no second read to be told so; a file that grew since fills the byte and is read on.
-    bytes.resize(size + 1);
+    if (!ResizeBytes(bytes, size + 1)) return WholeFileRead::Failed;
     size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (bytes.size() >= limit) return finish(WholeFileRead::TooLarge);
-            bytes.resize(std::min(limit, bytes.size() * 2));
+            if (bytes.size() >= limit) return WholeFileRead::TooLarge;
+            if (!ResizeBytes(bytes, std::min(limit, bytes.size() * 2))) return WholeFileRead::Failed;
         }
         const size_t wanted = bytes.size() - filled;
-        const ssize_t got = read(fd, bytes.data() + filled, wanted);
+        const ssize_t got = ReadSome(fd, bytes.data() + filled, wanted);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return finish(WholeFileRead::Failed);
+            SetLastErrorFromErrno();
+            return WholeFileRead::Failed;
         }
         if (got == 0) break;
         filled += static_cast<size_t>(got);
         if (static_cast<size_t>(got) < wanted && filled == size) break;
     }
+    // Never more than the present size, so this needs no memory.
     bytes.resize(filled);
-    return finish(WholeFileRead::Read);
+    return WholeFileRead::Read;
+}
+
+// The rest of a whole-file read after the attempt to open the file; the bytes come in empty.
+WholeFileRead ReadOpenedWholeFile(const Descriptor& file, size_t limit, std::vector<uint8_t>& bytes) {
+    struct stat status {};
+    if (!file.IsOpen() || fstat(file.Get(), &status) != 0) {
+        SetLastErrorFromErrno();
+        return WholeFileRead::Failed;
+    }
+    if (!S_ISREG(status.st_mode)) return WholeFileRead::NotRegular;
+    const auto size = static_cast<size_t>(status.st_size);
+    if (size >= limit) return WholeFileRead::TooLarge;
+    const WholeFileRead result = ReadToEnd(file.Get(), size, limit, bytes);
+    if (result != WholeFileRead::Read) bytes.clear();
+    return result;
 }
 
 } // namespace
@@ -243,7 +292,7 @@
 WholeFileRead ReadWholeRegularFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (!IsUsablePath(path)) return WholeFileRead::Failed;
-    return ReadOpenedWholeFile(open(path.c_str(), kWholeFileFlags), limit, bytes);
+    return ReadOpenedWholeFile(Descriptor(open(path.c_str(), kWholeFileFlags)), limit, bytes);
 }
 
 OpenFolder::OpenFolder(const std::string& path) {
@@ -262,7 +311,8 @@
         SetLastError(EBADF);
         return WholeFileRead::Failed;
     }
-    return ReadOpenedWholeFile(openat(folder.m_descriptor, name.c_str(), kWholeFileFlags), limit, bytes);
+    const Descriptor file(openat(folder.m_descriptor, name.c_str(), kWholeFileFlags));
+    return ReadOpenedWholeFile(file, limit, bytes);
 }
 
 } // namespace platform
